Make a changed parallax record take effect while the node stands still. Today, if I take a record made by CCPointObject::create and give it a new ratio, offset or child, nothing happens on screen until the node or an ancestor moves, and then the child jumps. I want the next visit to place that child from the new values, and likewise the child of such a record that arrives unused through setParallaxRecords. Children whose records did not change must stay where they are while the node stands still. A record without a child should be skipped.

The condition at the top of beginVisit decides everything about placement. Children are placed when m_needsUpdate is set or when the accumulated position differs from m_lastPosition, and otherwise the loop over the records does not run. The values in a record play no part in that decision. CCPointObject nevertheless offers public setters for ratio, offset and child, and getParallaxRecords hands out the live records, so a caller can change a record at any time.

Take a node whose accumulated position is (100, 0), with a record of ratio (0.5, 0.5) and offset (10, 0). The visit gives the child x = 10 + 100 * 0.5 - 100 = -40, which shows at 60. Now the caller sets the ratio to (0.25, 0.25) and the node does not move. Under the present lines the next visit finds an unchanged position and leaves the child at -40. When the node later moves to 101, the child gets 10 + 25.25 - 101 = -65.75, so its place on screen drops from 60 to 35.25 although the node moved by one unit.

With the new lines, the visit after the setter call computes 10 + 25 - 100 = -65, and the child shows at 35 straight away. The later move to 101 then shifts it by a quarter of a unit, which is what a ratio of 0.25 promises.

The simplest idea is to compute every target on every visit and call setPosition whenever the child is somewhere else. I reject it because it takes away something callers have today: while the node stands still, a child can be moved by an action or by hand and stays there. If a second child has been moved to x = 7, a change to the first child's record must leave it at 7. Setting m_needsUpdate for any record change would have the same fault, since it places all the children.

So the mark belongs to the single record. The setters of CCPointObject are virtual, which lets me derive a class inside this file that overrides them, stores the value through the base class and notes that something changed. CCPointObject::create returns this class as a CCPointObject pointer, so callers compile as before and the header does not change. A value equal to the current one leaves the mark alone, so a script that writes the same ratio every frame does not keep overriding a child that is being animated.

Another possibility is to let the setter place the child immediately. That would need the record to follow its child pointer at a moment the caller chooses. The record does not retain the child, and a caller may keep a record after the child has left the node. A setter that only stores a value and a flag never touches the child, and the work stays in beginVisit, where the accumulated position is already known.

The visit must read the mark in every pass, including one that places all the children. Otherwise a record marked before a move would still be marked afterwards, and the following visit would place its child a second time, possibly over a position the caller had set in between. For that reason I take the mark into a local variable before testing it together with placeAll, because a short-circuited condition would skip the call. The mark is also cleared before setPosition runs, so if a position listener changes the same record, that change survives until the next visit.

A new record starts out marked, since no visit has placed its child yet. This also helps setParallaxRecords, which today swaps the array without causing any placement. A record from create that is still unused when it arrives in such an array now places its child at the next visit. A record that an earlier visit has already used is not placed again merely because the array was swapped.

That last point makes childless records matter more. CCPointObject::create returns a record with no child, and an array of such records may be installed on a node that stands still. Today the loop would not reach them there, but now it runs on every visit, so it has to skip a record whose child is null. The skip also covers the pass after a move, where the present code calls setPosition through the pointer without testing it. When a child is set later, setParallaxChild marks the record and the next visit places that child.

Code can also construct a CCPointObject directly and put it in an array. Such an object has no mark, so I look for the derived class with dynamic_cast and treat any other record as unchanged. Its child is then placed exactly when it is placed today. The build has to have RTTI enabled for this, which is probably the case but should be checked. The price is one short walk over the records per visit, which I consider acceptable for the handful of layers a parallax node usually carries.

The bookkeeping of m_lastPosition and m_needsUpdate stays tied to a pass that places everything. In a pass that only serves changed records, the position already equals m_lastPosition, and leaving m_needsUpdate alone means that a request raised by a listener during the loop is not lost. The placement formula itself stays the same.

A test should visit the node at (100, 0), set the ratio to 0.25 without moving, and expect -40 before and -65 after the next visit. It should do the same for the offset, and it should move a second child by hand to show that it keeps its place. Further cases are a value set to what it already was, a fresh record with a child installed through setParallaxRecords, and an array of childless records that is visited both standing still and after a move. The existing tests hand arrays to setParallaxRecords, so ownership there must remain as it is, and the assignment and the release around it do not change.

@@ -1,8 +1,9 @@
 /*
  * Moves each child at its own rate as the node or an ancestor moves. addChild pairs the child with
  * a record of ratio and offset; beginVisit compares the accumulated position with the last one and
- * places the children from their records. Records hold the child by plain pointer, so both removal
- * methods drop records together with children.
+ * places the children from their records. While the position stays the same and no child is added,
+ * it places only the children whose records changed since the last visit. Records hold the child by
+ * plain pointer, so both removal methods drop records together with children.
  */
 #include "engine/nodes/CCParallaxNode.h"
 
@@ -11,8 +12,50 @@
 
 namespace gx {
 
+namespace {
+
+// The record that create makes. It remembers whether a value was set since a visit last used it,
+// as the position of the node says nothing about that.
+class TrackedPointObject : public CCPointObject {
+ public:
+  void setParallaxRatio(const CCPoint& ratio) override {
+    if (ratio.equals(getParallaxRatio())) return;
+    CCPointObject::setParallaxRatio(ratio);
+    m_changed = true;
+  }
+  void setParallaxOffset(const CCPoint& offset) override {
+    if (offset.equals(getParallaxOffset())) return;
+    CCPointObject::setParallaxOffset(offset);
+    m_changed = true;
+  }
+  void setParallaxChild(CCNode* child) override {
+    if (child == getParallaxChild()) return;
+    CCPointObject::setParallaxChild(child);
+    m_changed = true;
+  }
+
+  // Whether the child has to be placed again; asking clears the mark.
+  bool takeChanged() {
+    const bool changed = m_changed;
+    m_changed = false;
+    return changed;
+  }
+
+ private:
+  // No visit has placed the child of a new record yet.
+  bool m_changed = true;
+};
+
+// A record that create did not make carries no mark and counts as unchanged.
+bool takeRecordChanged(CCPointObject* record) {
+  auto* tracked = dynamic_cast<TrackedPointObject*>(record);
+  return tracked && tracked->takeChanged();
+}
+
+}  // namespace
+
 CCPointObject* CCPointObject::create(const CCPoint& ratio, const CCPoint& offset) {
-  auto* record = new CCPointObject();
+  auto* record = new TrackedPointObject();
   record->m_ratio = ratio;
   record->m_offset = offset;
   record->autorelease();
@@ -33,6 +76,8 @@
   // Without this test the array being kept would be freed.
   if (records == m_parallaxArray) return;
   ccArrayFree(m_parallaxArray);
+  // Records from create that no visit has used yet are still marked as changed, so the next visit
+  // places their children even if the node stands still.
   m_parallaxArray = records;
 }
 
@@ -88,16 +133,24 @@
 
 bool CCParallaxNode::beginVisit() {
   const CCPoint position = absolutePosition();
-  if (m_needsUpdate || !position.equals(m_lastPosition)) {
-    for (unsigned int i = 0; m_parallaxArray && i < m_parallaxArray->count; ++i) {
-      auto* record = static_cast<CCPointObject*>(m_parallaxArray->slots[i]);
+  const bool placeAll = m_needsUpdate || !position.equals(m_lastPosition);
+  for (unsigned int i = 0; m_parallaxArray && i < m_parallaxArray->count; ++i) {
+    auto* record = static_cast<CCPointObject*>(m_parallaxArray->slots[i]);
+    CCNode* child = record->getParallaxChild();
+    // An array given to setParallaxRecords may hold records that have no child yet.
+    if (!child) continue;
+    // Taken even when every child is placed, or the mark would place this one again next time.
+    const bool changed = takeRecordChanged(record);
+    if (placeAll || changed) {
       const CCPoint& ratio = record->getParallaxRatio();
       const CCPoint& offset = record->getParallaxOffset();
       // Child positions are relative to the node, so the accumulated position is subtracted. At x
       // 100 with ratio 0.5 and offset 10 the child gets -40, which shows at 60 = 100 * 0.5 + 10.
-      record->getParallaxChild()->setPosition(CCPoint(offset.x + position.x * ratio.x - position.x,
-                                                      offset.y + position.y * ratio.y - position.y));
+      child->setPosition(CCPoint(offset.x + position.x * ratio.x - position.x,
+                                 offset.y + position.y * ratio.y - position.y));
     }
+  }
+  if (placeAll) {
     m_lastPosition = position;
     m_needsUpdate = false;
   }
